The SIGTSTP handler re-registers itself after a resume with its own copy of the sigaction setup, which can drift from the shared registration that deliberately avoids SA_RESTART. Have that setup in one place, so that suspending and resuming keeps the same signal behaviour.

After the process resumes, OnStop puts itself back as the SIGTSTP handler by filling in a struct sigaction by hand: it sets sa_handler, empties sa_mask and calls sigaction. Install does the same job for any signal and handler, and it also states why sa_flags is 0: without SA_RESTART, a signal wakes the key wait. The copy in OnStop gets the same flags only because the struct is value-initialised, and nothing there says that this matters. If someone later changes the flags or the mask in Install, the handler would run with one setup before the first suspend and possibly another after it.

The copy probably exists because Install is defined below OnCrash, after OnStop, so OnStop cannot call it. I move Install above OnStop unchanged and let OnStop call it. A forward declaration would also work, but it adds a second signature to maintain, while Install depends on none of the handlers and can simply come first. Calling signal(SIGTSTP, OnStop) would be shorter still, but on some systems signal implies SA_RESTART, which is exactly what Install avoids.

The behaviour stays the same. For SIGTSTP, the present lines pass sigaction a struct with sa_handler equal to OnStop, an empty sa_mask and sa_flags 0. Install(SIGTSTP, OnStop) builds a struct with those same three values and passes it to the same call. The order also holds: the handler is registered again before EnterRawMode runs, so a second stop that arrives once raw mode is back still reaches OnStop.

The call runs inside a signal handler, so Install has to stay async-signal-safe. It is, because it uses only a local struct, sigemptyset and sigaction, and POSIX allows both functions there. Anyone who extends Install later must keep to that limit. A test on a pseudo-terminal should suspend and resume the program twice and check that the second suspend restores the terminal just as the first does, since that depends on the renewed registration.

@@ -67,6 +67,14 @@
 
 void OnEnd(int sig) { g_endSignal = sig; }
 void OnResize(int) { g_resized = 1; }
+
+void Install(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a signal wakes the key wait
+  sigaction(sig, &sa, nullptr);
+}
 
 void OnStop(int) {
   int saved = errno;
@@ -80,10 +88,7 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
   // Here again after SIGCONT.
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  Install(SIGTSTP, OnStop);
   EnterRawMode();
   // EnterRawMode has cleared the screen, so the painter's record of it no longer holds.
   g_continued = 1;
@@ -98,14 +103,6 @@
   // The signal is blocked until this handler returns; then the default action ends the process
   // with the terminal already restored.
   raise(sig);
-}
-
-void Install(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a signal wakes the key wait
-  sigaction(sig, &sa, nullptr);
 }
 
 int64_t NowMs() {
